Converting text between characters and the bytes of Windows-1252 or UTF-16 handles one character at a time, in both directions. The UTF-8 check in the same code already skips ASCII sixteen bytes at a time. Characters outside Latin-1, such as curly quotes and dashes, also cost a search through a list of 32 entries when their Windows-1252 byte is looked up. Long texts should convert with far less work per character where the processor allows it, and that lookup should cost the same for any character. The resulting characters and bytes must stay exactly as they are today.

The conversions in this code are simple loops. decodeWindows1252 reads one byte, looks it up in kDecode and stores one char16_t. fitsWindows1252 asks fitsChar about each QChar in turn, and appendWindows1252 then walks the same text again and writes one byte per character. The two UTF-16 functions do the same with pairs of bytes, using shifts to build or split each unit. All of them are correct, but each does a full round of work for every character of the file.

The comment on the UTF-8 check says that it skips ASCII sixteen bytes at a time, so wide steps are already accepted practice here. It is odd that recognising a file is done in blocks while turning it into text is not. These conversions run on whole files: the text view decodes a body through decodeAs, and the number file goes through decodeText.

The second cost is specialByte. It compares the character with the 32 entries of kHighHalf until one matches. The right curly quote U+201D has the byte 0x94, so it sits at index 20 and takes 21 comparisons. A character that Windows-1252 lacks, for example U+0141, takes all 32 before the function returns 0. A text full of quotes and dashes pays this once when it is tested and once more when it is written.

For specialByte I want a table built at compile time from kHighHalf, so that the list of characters still exists in one place only. A flat array over all 65536 units would be the simplest form, but it is wasteful for so few characters. The characters outside Latin-1 fall under only four high bytes: 0x01, 0x02, 0x20 and 0x21. A first array of 256 entries can therefore map the high byte to a row, and five rows of 256 bytes hold the answers, with row 0 left at zero for every high byte that has none.

With that table, U+201D goes to page[0x20], which is 1 because the euro sign U+20AC is the first character to claim a row. The entry at 0x1D in that row is 0x94, the same byte the search gives today. U+0141 goes to the row for 0x01, finds 0 at 0x41, and is still reported as having no byte. A high byte such as 0x4E leads to row 0 and also gives 0.

One difference inside the function needs care. Today specialByte(0x81) returns 0x81, because the undefined bytes stand for themselves in kHighHalf. The new table leaves out everything below 0x100, so it returns 0 there. appendWindows1252 only calls specialByte from 0x100 up, so it cannot notice. fitsChar probably makes the same split, but I have to check that before relying on it.

For decoding Windows-1252, the key fact is that only the bytes 0x80 to 0x9F can map to a character other than their own value. Stopping at any non-ASCII byte would be the obvious copy of the UTF-8 check, but Swedish text has a letter above 0x9F every few words and would keep falling back to the slow path. Read as signed values, 0x80 to 0x9F are exactly the bytes below 0xA0, so a single signed comparison finds them. A block without any of them is widened by interleaving it with zeroes.

As an example, take the sixteen bytes of "på stranden idag". The letter å is 0xE5. The present loop looks up sixteen entries and gives U+00E5 for that byte. The new code sees no byte between 0x80 and 0x9F and widens the whole block, which also gives 0x00E5. If one byte were 0x94 instead, the block would be left alone and the table would convert its sixteen bytes, giving U+201D as now.

Going the other way, a block of sixteen units can be packed when every high byte is zero and no low byte lies in 0x80 to 0x9F. The high bytes must be tested separately, because _mm_packus_epi16 treats its input as signed: U+8041 would be packed to 0 and would look harmless. Masking the units with 0xFF00 before packing catches it, and the block then goes to the per-character test. fitsWindows1252 and appendWindows1252 can share one helper, with a null output when only the answer is wanted.

The helpers return how many characters they have taken, which may be 0. The callers then convert up to sixteen characters the slow way and try again. This keeps the preprocessor conditions out of the callers, and it makes the tail of a text and a processor without SSE2 ordinary cases of the same loop. A single special character costs one block of the old work, not the rest of the file.

UTF-16 needs no intrinsics of its own. Qt's qFromLittleEndian, qFromBigEndian and their counterparts for writing take a count, swap bytes only when the order differs from the processor's, and place no alignment demands on the buffers. They copy units without interpreting them, so a second U+FEFF and half a surrogate pair survive just as they do today. QStringDecoder stays unsuitable for the reason the comment gives, since it would drop the one and replace the other.

An odd last byte is still ignored, because the count comes from body.size() / 2. The bytes FF 00 41 read as little endian have one unit, U+00FF, under both the old loop and the new call. An empty text needs an early return in both directions: its view may hold a null pointer, and a bulk copy should not be handed one even with a count of zero. For appendUtf16 that leaves only the mark already in the output.

appendUtf16 now resizes the output once and writes behind what it already holds, where it used to reserve space and append byte by byte. appendWindows1252 already works that way, so its start offset and resize stay as they are. The two comments that begin with "Unit by unit" would describe the old loops, so they should speak of units kept as they stand.

Tests should compare results at lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 33. Every byte value should be decoded at each position of a block and encoded back to itself. For the fit test, U+0080, U+0100, U+0141 and U+8041 must be refused inside a block as well as in the tail, while U+0081 and U+20AC must be accepted. Callers such as the line finder, which passes a view of one character, never reach a full block and must get the same answer as before. For UTF-16, both byte orders need an odd length, a lone surrogate and an empty body.

@@ -2,6 +2,7 @@
 #include "store/encoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <array>
 
@@ -33,14 +34,36 @@
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
+// kHighHalf in reverse, for its characters outside Latin-1. They have four different high bytes: page gives
+// the row of bytes for a high byte, and row 0, all zeroes, serves every high byte that has none.
+struct SpecialBytes
+{
+    unsigned char page[256] = {};
+    unsigned char bytes[5][256] = {};
+};
+
+constexpr SpecialBytes makeSpecialBytes()
+{
+    SpecialBytes table{};
+    int pages = 0;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kHighHalf[i];
+        if (c < 0x100)
+            continue;
+        unsigned char &page = table.page[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(++pages);
+        table.bytes[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr SpecialBytes kSpecialBytes = makeSpecialBytes();
+
 // Byte for a character outside Latin-1, or 0 when Windows-1252 has none.
 unsigned char specialByte(char16_t c)
 {
-    for (int i = 0; i < 32; ++i) {
-        if (kHighHalf[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return 0;
+    return kSpecialBytes.bytes[kSpecialBytes.page[c >> 8]][c & 0xFF];
 }
 
 // A character below 0x100 fits unless it is one of the C1 controls that Windows-1252 uses for other
@@ -67,6 +90,52 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// The characters that the two functions below convert in one step.
+constexpr qsizetype kBlock = 16;
+
+// Widens Windows-1252 bytes block by block, up to the first block with a byte in 0x80 to 0x9F: only those may
+// stand for a character other than their own value. Returns the bytes converted, 0 without SSE2.
+qsizetype widenPlainBlocks([[maybe_unused]] const unsigned char *in, [[maybe_unused]] qsizetype size,
+                           [[maybe_unused]] char16_t *out)
+{
+    qsizetype done = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - done >= kBlock; done += kBlock) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        // As signed values, 0x80 to 0x9F are the bytes below 0xA0.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(char(0xA0)))) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    return done;
+}
+
+// The way back: narrows characters block by block, up to the first block with one above 0xFF or in 0x80 to
+// 0x9F. Returns the characters converted, 0 without SSE2. With a null out they are only counted.
+qsizetype narrowPlainBlocks([[maybe_unused]] const char16_t *in, [[maybe_unused]] qsizetype size,
+                            [[maybe_unused]] char *out)
+{
+    qsizetype done = 0;
+#ifdef __SSE2__
+    for (; size - done >= kBlock; done += kBlock) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done + 8));
+        // Packing saturates signed values, so the high bytes are judged before it.
+        const __m128i high = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(short(0xFF00)));
+        const __m128i packed = _mm_packus_epi16(first, second);
+        const __m128i special = _mm_or_si128(high, _mm_cmplt_epi8(packed, _mm_set1_epi8(char(0xA0))));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(special, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        if (out)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), packed);
+    }
+#endif
+    return done;
 }
 
 // Valid UTF-8 from p on, byte by byte: no overlong forms, no surrogates, nothing above U+10FFFF. ASCII is
@@ -322,8 +391,11 @@
     QString text(bytes.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = kDecode[in[i]];
+    for (qsizetype i = 0; i < bytes.size();) {
+        i += widenPlainBlocks(in + i, bytes.size() - i, out + i);
+        for (const qsizetype stop = std::min<qsizetype>(i + kBlock, bytes.size()); i < stop; ++i)
+            out[i] = kDecode[in[i]];
+    }
     return text;
 }
 
@@ -339,16 +411,17 @@
 }
 
 namespace {
-// Unit by unit, so that nothing is dropped or replaced: QStringDecoder takes a second mark for a mark and
-// turns half a surrogate pair into U+FFFD. An odd last byte has no unit and is not part of the text.
+// The units as they stand, so that nothing is dropped or replaced: QStringDecoder takes a second mark for a
+// mark and turns half a surrogate pair into U+FFFD. An odd last byte has no unit and is not part of the text.
 QString decodeUtf16(QByteArrayView body, bool littleEndian)
 {
     QString text(body.size() / 2, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(body.data());
-    const int low = littleEndian ? 0 : 1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = char16_t(in[2 * i + low] | (in[2 * i + 1 - low] << 8));
+    if (text.isEmpty())
+        return text;
+    if (littleEndian)
+        qFromLittleEndian<quint16>(body.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(body.data(), text.size(), text.data());
     return text;
 }
 
@@ -363,15 +436,18 @@
     return false;
 }
 
-// Unit by unit, the mirror of decodeUtf16: half a surrogate pair is written as it was read.
+// The units as they stand, the mirror of decodeUtf16: half a surrogate pair is written as it was read.
 void appendUtf16(QByteArray &out, QStringView text, bool littleEndian)
 {
-    out.reserve(out.size() + 2 * text.size());
-    for (const QChar c : text) {
-        const char low = char(c.unicode() & 0xFF);
-        const char high = char(c.unicode() >> 8);
-        out.append(littleEndian ? low : high).append(littleEndian ? high : low);
-    }
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    char *dst = out.data() + start;
+    if (littleEndian)
+        qToLittleEndian<quint16>(text.utf16(), text.size(), dst);
+    else
+        qToBigEndian<quint16>(text.utf16(), text.size(), dst);
 }
 
 // The text's bytes in the encoding, mark and all; nothing when Windows-1252 lacks a character. UTF-8 writes
@@ -457,9 +533,13 @@
 
 bool fitsWindows1252(QStringView text)
 {
-    for (QChar c : text) {
-        if (!fitsChar(c.unicode()))
-            return false;
+    const char16_t *in = text.utf16();
+    for (qsizetype i = 0; i < text.size();) {
+        i += narrowPlainBlocks(in + i, text.size() - i, nullptr);
+        for (const qsizetype stop = std::min<qsizetype>(i + kBlock, text.size()); i < stop; ++i) {
+            if (!fitsChar(in[i]))
+                return false;
+        }
     }
     return true;
 }
@@ -469,9 +549,13 @@
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *dst = out.data() + start;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        *dst++ = static_cast<char>(c < 0x100 ? c : specialByte(c));
+    const char16_t *in = text.utf16();
+    for (qsizetype i = 0; i < text.size();) {
+        i += narrowPlainBlocks(in + i, text.size() - i, dst + i);
+        for (const qsizetype stop = std::min<qsizetype>(i + kBlock, text.size()); i < stop; ++i) {
+            const char16_t c = in[i];
+            dst[i] = static_cast<char>(c < 0x100 ? c : specialByte(c));
+        }
     }
 }
 
